When write_touchstone refuses an s of the wrong shape, the ValueError gives two shapes and leaves the caller to work out whether the axes are swapped, the matrices aren't square or a count is off. When a non-finite value in s or an invalid entry in wavelength_um is refused, the exception doesn't say where that value sits. The same goes for wavelength_um in circuit_spectrum. With many samples this means hunting by hand. Have these exceptions also carry a note that explains the shape or gives the index, mention it in both docstrings, and keep exception classes and message texts unchanged.

The refusals that reach the user from these two functions are correct but thin. wrong_shape formats the expected and the actual shape and stops there. When writing the file fails, the library error goes straight to raise, and circuit_spectrum does the same with its own error. In each case the binding still holds the arrays that caused the refusal, and it drops that knowledge on the way out.

The shape case is the most common mistake I expect. Some tools keep the frequency axis last, so a caller with 101 wavelengths and ports a and b may pass an array of shape (2, 2, 101). Today the ValueError reads "s must have the shape (nλ, n, n) = (101, 2, 2), not [2, 2, 101]". That is accurate, but the reader has to recognise a permutation from two triples. With the new code the message is the same, and a note adds that the wavelength axis is the last one and that numpy.moveaxis(s, 2, 0) puts it first.

The value case is worse, because the library's refusal of an S-matrix says that every value must be finite and gives the value, not its position. Take three wavelengths 1.5, 1.55 and 1.6, two ports a and b, and a NaN at s[1, 1, 0]. The present code raises the library's text alone. The flat index of that element is (1·2 + 1)·2 + 0 = 6, from which the new code recovers k = 1, i = 1 and j = 0. It then adds the note "the first such value is s[1, 1, 0], from port a to port b at 1.55 um".

I put the extra information in an exception note and leave the message alone. Code that compares str(exception) keeps working, and the exception class and its fields are not touched. The binding layer already has this habit: a failed argument conversion carries a note naming the parameter. Extending the message text in wrong_shape would have been shorter, but it would change a user-visible string, and the library's own errors cannot be reworded from here anyway.

The note is attached by taking the pending exception with take_exception, calling its add_note method and restoring it. That method exists from Python 3.11. If the call fails for any reason, I clear that secondary failure and restore the first exception, because a missing hint must not replace the actual refusal. The text is passed with its length, since it can contain port names and a C string would be cut at an embedded NUL.

For the shape I want one explanation per refusal, so the order of the tests matters. The two permutations come first: (n, n, nλ) and (n, nλ, n). When nλ equals n, both coincide with the correct shape, so wrong_shape is not reached for them. After that come matrices that are not square, then a wrong number of matrices, then a wrong number of ports. What remains is the case where both counts disagree, and there the note states all four numbers. Every wrong shape therefore gets a note, including the one found on the second comparison after the arrays are copied, because that check probably goes through wrong_shape as well.

To locate a value I considered checking the arrays before calling the library. I rejected that because it would duplicate the library's rules and could change which of two faults is reported first. Instead, the library decides as before, and only after it has refused does the binding look for the place. Successful calls do no extra work.

The search must not blame the wrong thing. In a netlist, an instance has its own wavelength_um member, and a bad value there gives the same kind of plain wavelength error as a bad entry of the array. So first_refused runs the library's own check on the array, value by value, stops at the first refused one, and accepts it only if the resulting Error equals the one that was returned. If an instance holds 0 and the array is clean, no value is refused and no note appears. If the array holds -1 and the instance holds 0, the note appears only when the error is about -1.

If the instance and the array hold the same bad value, the two errors are equal and cannot be told apart. The wording covers that: "the first such value is wavelength_um[2]" is a true statement about the array in either case. I prefer it to a sentence claiming that this entry caused the failure.

Using units::Wavelength::um and SMatrix::all_finite as the checks also means that this file has no second definition of what is valid. The comparison relies on all_finite giving the same text for one value as the library gives for a whole matrix, which its header describes as the same check that from_rows makes. If the texts ever diverged, the result would be a missing note, not a false one. Errors that are not InvalidValue, such as an Io failure on a full disk, return before any scan.

For write_touchstone the spectrum is still alive after the detached call, because it was passed by reference, so both of its arrays can be searched. The values of s are tried first, and if they don't match, wavelength_um is tried. If both are faulty, the library reports the wavelength first, the comparison against the s error fails, and the note points to the wavelength. A precision error matches neither and is raised without a note. The division by n·n is safe, since an index only exists when s has elements, which requires at least one port.

The note for s names the ports in the direction of the wave. Row i is the output and column j the input, so it reads from ports[j] to ports[i]. Getting this the wrong way round would be easy to miss, so a test should use an asymmetric position such as s[1, 0, 1] next to s[1, 1, 0] and check both port names as well as the indices.

Beyond that, tests should pin __notes__ for each of the six shape explanations, with str(exception) unchanged beside them. For circuit_spectrum I would cover a bad array entry at an index other than 0, and a bad wavelength inside an instance with a clean array, which must give no note. A write to a directory that doesn't exist should also raise without one. The two docstrings gain a sentence each, so that a caller knows to look at the notes.

@@ -1,5 +1,8 @@
 // circuit_spectrum, read_touchstone and write_touchstone: circuit spectra
 // from JSON netlists, and S-parameters to and from Touchstone files.
+#include <array>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -7,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include "circuit/smatrix.hpp"
+#include "units/units.hpp"
 #include "errors.hpp"
 #include "facade/circuit.hpp"
 #include "facade/touchstone.hpp"
@@ -16,6 +21,50 @@
 
 namespace quarnelite::python {
 namespace {
+
+// Adds `text` as a note to the pending exception, whose class and message stay as they are. Where
+// the note can't be added (add_note came with Python 3.11) the exception stays pending without it.
+void add_note(const std::string& text) {
+  Ref exception(take_exception());
+  if (!exception) return;
+  const auto length = static_cast<Py_ssize_t>(text.size());
+  Ref added(PyObject_CallMethod(exception.get(), "add_note", "s#", text.data(), length));
+  if (!added) PyErr_Clear();
+  restore_exception(exception.release());
+}
+
+// The index of the first of `values` that `check` refuses, provided the library's `refusal` is that
+// same error; none for an error from elsewhere, such as a netlist instance's own wavelength.
+template <typename T, typename Check>
+std::optional<std::size_t> first_refused(const error::Error& refusal, const std::vector<T>& values, Check check) {
+  if (!refusal.is<error::InvalidValue>()) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto checked = check(values[i]);
+    if (!checked) return checked.error() == refusal ? std::optional<std::size_t>(i) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Raises `refusal`, with a note giving the index when it refuses a value of wavelength_um; null.
+PyObject* raise_for(const error::Error& refusal, const std::vector<double>& wavelength_um) {
+  raise(refusal);
+  if (const auto k = first_refused(refusal, wavelength_um, units::Wavelength::um))
+    add_note(fmt::format("the first such value is wavelength_um[{}]", *k));
+  return nullptr;
+}
+
+// The same for a spectrum: the note gives the place in s or in wavelength_um; null.
+PyObject* raise_for(const error::Error& refusal, const facade::Spectrum& spectrum) {
+  const auto finite = [](const std::complex<double>& value) { return circuit::SMatrix::all_finite({&value, 1}); };
+  const auto at = first_refused(refusal, spectrum.s, finite);
+  if (!at) return raise_for(refusal, spectrum.wavelength_um);
+  raise(refusal);
+  // S(k, i, j) lies at (k·n + i)·n + j; the wave enters at port j and leaves at port i.
+  const std::size_t n = spectrum.ports.size(), k = *at / (n * n), i = *at / n % n, j = *at % n;
+  add_note(fmt::format("the first such value is s[{}, {}, {}], from port {} to port {} at {} um", k, i, j,
+                       spectrum.ports[j], spectrum.ports[i], spectrum.wavelength_um[k]));
+  return nullptr;
+}
 
 // Both parameters are required, so the netlist must be given as JSON text.
 constexpr const char* spectrum_parameters[] = {"netlist", "wavelength_um"};
@@ -32,7 +81,7 @@
     Array<double, 1> wavelength_um;
     if (!bound.get(0, netlist) || !bound.get(1, wavelength_um)) return nullptr;
     auto spectrum = detached([&] { return facade::circuit::circuit_spectrum(netlist, wavelength_um.values); });
-    if (!spectrum) return raise(spectrum.error());
+    if (!spectrum) return raise_for(spectrum.error(), wavelength_um.values);
     return spectrum_dict(std::move(*spectrum));
   });
 }
@@ -64,11 +113,27 @@
 // a range of accepted counts.
 constexpr Signature write_signature{"write_touchstone", write_parameters, 6};
 
-// "s must have the shape (nλ, n, n) = (..), not [a, b, c]"; null.
+// What is wrong with a shape of s other than (count, n, n), in words.
+std::string shape_hint(std::size_t count, std::size_t n, const std::array<std::size_t, 3>& shape) {
+  const auto [matrices, rows, columns] = shape;
+  // Where count equals n these two are the right shape, which never comes here.
+  if (matrices == n && rows == n && columns == count)
+    return "the wavelength axis is the last one; numpy.moveaxis(s, 2, 0) puts it first";
+  if (matrices == n && rows == count && columns == n)
+    return "the wavelength axis is the middle one; numpy.moveaxis(s, 1, 0) puts it first";
+  if (rows != columns) return fmt::format("the matrices are not square: {} rows by {} columns", rows, columns);
+  if (rows == n) return fmt::format("s has {} matrices, but wavelength_um has {} values", matrices, count);
+  if (matrices == count) return fmt::format("s has matrices for {} ports, but ports has {} names", rows, n);
+  return fmt::format("s has {} matrices for {} ports, but wavelength_um has {} values and ports has {} names",
+                     matrices, rows, count, n);
+}
+
+// "s must have the shape (nλ, n, n) = (..), not [a, b, c]", with shape_hint as its note; null.
 PyObject* wrong_shape(std::size_t count, std::size_t n, const std::array<std::size_t, 3>& shape) {
   const std::string text = fmt::format("s must have the shape (nλ, n, n) = ({}, {}, {}), not [{}, {}, {}]", count, n,
                                        n, shape[0], shape[1], shape[2]);
   PyErr_SetString(PyExc_ValueError, text.c_str());
+  add_note(shape_hint(count, n, shape));
   return nullptr;
 }
 
@@ -112,7 +177,8 @@
     // outlives the call.
     auto written = detached(
         [&] { return facade::write_touchstone(path.native(), *spectrum, convention, significant_digits); });
-    if (!written) return raise(written.error());
+    // The library checks the values only now, so a refused one is located in the spectrum it saw.
+    if (!written) return raise_for(written.error(), *spectrum);
     // A successful write returns None.
     Py_RETURN_NONE;
   });
@@ -126,7 +192,9 @@
     "A circuit's spectrum from its netlist as JSON.\n\n"
     "A `touchstone` instance's file is opened as written, relative to the working\n"
     "directory; a FIFO, a device, a directory or a name holding a NUL byte is\n"
-    "refused without being read."};
+    "refused without being read.\n\n"
+    "When a value of `wavelength_um` isn't positive and finite, a note on the\n"
+    "exception gives its index."};
 
 PyMethodDef read_touchstone_method{
     "read_touchstone", fastcall<read_touchstone>(), METH_FASTCALL | METH_KEYWORDS,
@@ -142,6 +210,8 @@
     "group where the process may set them (extended attributes and ACL entries beyond the bits\n"
     "are not kept); a file the caller may not write is refused. A symbolic link is written\n"
     "through to the file it ends at and stays a link. The rename puts a new file under the\n"
-    "name: another hard link to the old file keeps the old content."};
+    "name: another hard link to the old file keeps the old content.\n\n"
+    "A note on the exception explains a wrong shape of `s`, and gives the index of a value of\n"
+    "`s` that isn't finite or of a wavelength that isn't positive and finite."};
 
 }  // namespace quarnelite::python
